Several checks in the port contract tests reach the wrong verdict. After a close, the values a closed port must clear are already clear. Handlers ignore the error number of a read, and a failed count looks like an empty port. The test for leftover characters passes without a repeat notification if the bytes arrive one by one. The nested notification test fails if the second byte is merely slow. The fast box's limit is checked once, before anything is read. Make these checks depend on what the port really does, for each kind of port they cover, without weakening any.

These tests are a table of promises, so a check is only worth something if a port that breaks the promise fails it and a port that keeps it passes. Several places do not meet that standard, mostly because a value is stale, an error number is dropped or the timing is left to chance. The ports themselves need no change, since the fault is in how the tests observe them.

The clearest case is the closed port. `ch` starts as "x" and `n` as 7, and the loop then runs two rounds, one before the first open and one after a close. Both variables are set only once, ahead of the loop. The first round shows that `input()` empties `ch` and `inBufferCount()` zeroes `n`, so the second round begins with an empty string and a 0.

Suppose a port returns `PortClosed` after a close but leaves its arguments alone. Under the present lines `QVERIFY(ch.isEmpty())` and `QCOMPARE(int(n), 0)` still pass in the second round, because the first round has already produced those values. With both variables declared inside the loop, the second round starts from "x" and 7 again, and the same port fails at `ch.isEmpty()`.

The first round also closes a port that has never received anything. I let the box send four characters and wait until all four are waiting before the port is closed. The second round then asks the harder question of whether unread characters stay out of reach after a close. The expected answers remain the ones the round already demands: `PortClosed`, an empty string and a count of 0.

The helper `waiting()` throws away the result of `inBufferCount()`. A failed port with a zero count therefore looks the same as a sound port with nothing to read. I make it return the negated error number on failure. A negative value can never equal an expected count, and a failed comparison then names the cause, for instance -8020 for `DeviceFailed`. Every comparison on a sound port gets the same number as before.

The `onComm` handlers have the same fault: they call `port.input(ch)` and ignore what it returns. A port that hands out the right character together with an error number passes. Calling `QCOMPARE` inside the lambda would only return from the lambda and let the test body carry on. A small `Reader` that collects the text and any error numbers suits this better, because the test body can compare both once the handlers have run.

The test for leftover characters has a weak premise. It sends "abc" in one call and assumes that a notification finds more than one character. If the three bytes reach the port separately, which a server in between could cause, each arrival brings its own notification and each handler call reads one character. The text becomes "abc" although the port never announced a remainder.

I want the remainder to exist by construction. The box sends "ab" first, and the test waits for a count of 2 before it connects the handler. Then "c" arrives. A port that only announces arrivals calls the handler for "c", which reads "a", and nothing prompts it to read the rest. Even if a late notification for "ab" still reaches the handler, such a port gets no further than "ab". A port that repeats its notification while the handler keeps reading gets to "abc" in either case.

I considered having the handler itself wait until three characters are there. That would run the event loop inside the handler and bring in nested notifications, which are the subject of another test. Filling the port before connecting keeps the two promises apart.

The nested notification test errs in the other direction. Its handler sends "2" and then waits a fixed 150 ms. If "2" needs 200 ms, the outer handler has already returned, the next notification runs at depth 1, and `deepest` is 1 where 2 is expected, although the port did nothing wrong. I replace the fixed pause with `QTest::qWaitFor`, which ends as soon as "2" has been read and gives up after 2000 ms. A port that does not nest its notifications still fails, because "2" cannot be read while the outer handler waits. The limit also stays below the default five seconds of `QTRY_COMPARE`, so the outer comparison still has time to see the text.

Reading one character at a time also deserves a count after each read. Four characters are waiting at the start, so the counts after the reads must be 3, 2, 1 and 0. The present loop checks the size of each string but not whether the count follows, so a port that updates its count only at the end would pass. All four characters are already in the port by then, so no late arrival can disturb these numbers.

The fast box test checks the limit of 1024 before the first read and never again. The interesting moment comes later, when reading makes room and the port takes in what was held back. A port that then pulls in everything at once would go unnoticed. I look at the count at the start of each pass and after each character read, and keep the largest value. The port classes declare a receive buffer of 1024 characters, so the same limit is right throughout.

The present drain also puts its side effects inside `QTRY_VERIFY_WITH_TIMEOUT`, a macro that may evaluate its expression more often than the source suggests. An explicit `qWaitFor` with the same 5000 ms makes the accumulation plain, and an incomplete transfer can report how many characters came. The comparison with `sent` stays, so order and content are still checked. After a short pause the count must be 0, which shows that nothing follows what the box sent. The leftover test gets a similar pause, so a character delivered twice is caught there too.

With this, the failures worth pinning down are a port that leaves its arguments untouched after a close, one that never announces a remainder, and one that overfills its buffer while it catches up. `std::max` already appears in the nested test and now in the drain as well, so I include `<algorithm>` for it, and `<QList>` for the collected errors. The new expectations rest on the declared behaviour of the ports, but the rows that go through a server still have to be run where that server is installed.

@@ -12,8 +12,10 @@
 #include "tests/support/link/ptypair.h"
 #include "tests/support/link/ser2netprocess.h"
 
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -84,11 +86,28 @@
     return std::make_unique<FakeLine>();
 }
 
+// How many characters wait to be read. A port that cannot tell gives its error number, negated,
+// so that no check takes a failure for an empty port.
 int waiting(ComPort& port) {
     int16_t n = 0;
-    port.inBufferCount(n);
-    return n;
+    const int error = port.inBufferCount(n);
+    return error == ComPort::NoError ? n : -error;
 }
+
+// Reads a port one character at a time and keeps what it read, and the error numbers it met:
+// a handler of onComm() cannot end the test itself, so the test looks at them afterwards.
+struct Reader {
+    QString text;
+    QList<int> errors;
+
+    // The character read; empty when nothing was waiting.
+    QString next(ComPort& port) {
+        QString ch;
+        if (const int error = port.input(ch)) errors << error;
+        text += ch;
+        return ch;
+    }
+};
 } // namespace
 
 class TestPortContract : public QObject {
@@ -121,9 +140,10 @@
         QFETCH(QString, kind);
         const std::unique_ptr<Line> line = lineOf(kind);
         ComPort& port = line->port();
-        QString ch = "x";
-        int16_t n = 7;
         for (int round = 0; round < 2; ++round) { // before the first open, and after a close
+            // Set anew in each round: the port has to clear them, not find them cleared.
+            QString ch = "x";
+            int16_t n = 7;
             QVERIFY(!port.isOpen());
             QCOMPARE(port.output("x"), int(ComPort::PortClosed));
             QCOMPARE(port.input(ch), int(ComPort::PortClosed));
@@ -135,6 +155,9 @@
                 QCOMPARE(port.open(), 0);
                 QVERIFY(port.isOpen());
                 QCOMPARE(port.open(), int(ComPort::PortInUse)); // open already
+                // Characters nobody has read are out of reach once the port is closed.
+                line->send("left");
+                QTRY_COMPARE(waiting(port), 4);
                 port.close();
             }
         }
@@ -156,6 +179,7 @@
             QString ch;
             QCOMPARE(port.input(ch), 0);
             QCOMPARE(ch.size(), 1);
+            QCOMPARE(waiting(port), 3 - i); // the count follows every read
             read += ch;
         }
         QCOMPARE(read, QString::fromUtf8("Aüÿ\r"));
@@ -188,21 +212,21 @@
         ComPort& port = line->port();
         int depth = 0;
         int deepest = 0;
-        QString read;
+        Reader reader;
         connect(&port, &ComPort::onComm, this, [&] {
             ++depth;
             deepest = std::max(deepest, depth);
-            QString ch;
-            port.input(ch);
-            read += ch;
-            if (ch == "1") {
+            if (reader.next(port) == "1") {
                 line->send("2");
-                QTest::qWait(150);
+                // Until the nested handler has read it, however long the line takes. A port
+                // that does not nest lets the time run out, and deepest stays 1.
+                (void)QTest::qWaitFor([&] { return reader.text.contains('2'); }, 2000);
             }
             --depth;
         });
         line->send("1");
-        QTRY_COMPARE(read, QString("12"));
+        QTRY_COMPARE(reader.text, QString("12"));
+        QCOMPARE(reader.errors, QList<int>());
         QCOMPARE(deepest, 2);
     }
 
@@ -213,14 +237,19 @@
         QVERIFY(line);
         if (!line->missing().isEmpty()) QSKIP(qPrintable(line->missing()));
         ComPort& port = line->port();
-        QString read;
-        connect(&port, &ComPort::onComm, this, [&] {
-            QString ch;
-            port.input(ch);
-            read += ch;
-        });
-        line->send("abc");
-        QTRY_COMPARE(read, QString("abc"));
+        // Two characters wait before anyone listens, so that the arrival of the third finds
+        // more than its handler reads, in whatever pieces the line delivers them.
+        line->send("ab");
+        QTRY_COMPARE(waiting(port), 2);
+        Reader reader;
+        connect(&port, &ComPort::onComm, this, [&] { reader.next(port); });
+        line->send("c");
+        QTRY_COMPARE(reader.text, QString("abc"));
+
+        QTest::qWait(100); // no character comes twice
+        QCOMPARE(reader.text, QString("abc"));
+        QCOMPARE(reader.errors, QList<int>());
+        QCOMPARE(waiting(port), 0);
     }
 
     // A broken line is told once and at once, not in a storm; the port stays open for the
@@ -272,14 +301,27 @@
         QVERIFY(waiting(port) > 0);
         QVERIFY(waiting(port) <= 1024);
 
-        QByteArray received;
-        QTRY_VERIFY_WITH_TIMEOUT(
+        // The limit holds as well while the program catches up and the port takes in what was
+        // held back.
+        Reader reader;
+        int most = 0;
+        const bool complete = QTest::qWaitFor(
             [&] {
-                received += toCp1252(readAll(port));
-                return received.size() >= sent.size();
-            }(),
+                most = std::max(most, waiting(port));
+                while (!reader.next(port).isEmpty())
+                    most = std::max(most, waiting(port));
+                return reader.text.size() >= sent.size();
+            },
             5000);
-        QCOMPARE(received, sent);
+        QCOMPARE(reader.errors, QList<int>());
+        QVERIFY2(complete, qPrintable(QStringLiteral("%1 of %2 characters came")
+                                          .arg(reader.text.size())
+                                          .arg(sent.size())));
+        QCOMPARE(toCp1252(reader.text), sent);
+        QVERIFY2(most <= 1024, qPrintable(QStringLiteral("%1 characters held").arg(most)));
+
+        QTest::qWait(100); // nothing follows that the box did not send
+        QCOMPARE(waiting(port), 0);
     }
 };
 
